The key file tests cover writing and reading, but not protected_key_file_bytes, which returns the sealed bytes and leaves storing them to the caller. Add coverage showing that those bytes have the sealed layout, differ between calls and read back correctly, so that a regression there is caught directly.

The opening comment says these tests check write_key_file and read_key_file. The included header also declares protected_key_file_bytes, which answers the header followed by the protected data and takes no path. write_key_file probably builds on it, so the existing tests may exercise it indirectly. They would still not notice if its own result drifted from what read_key_file accepts, for example if the header were added in write_key_file instead. A caller that stores the bytes itself would then produce a file that reads back as plain content.

I want one test that treats the function as such a caller would: seal the key text, check the result, put it at db_key_file() with write_bytes, and read it with read_key_file. Comparing its result with the output of write_key_file would not work, because the nonce is fresh each time and the two byte strings differ even when both are right. Checking the layout and then reading the bytes back avoids that.

For KEY_TEXT, which is 64 bytes, the result has to be 9 + 1 + 12 + 64 + 16 = 102 bytes, begin with TNKDPAPI1 and contain no plain copy of the text. The neighbouring empty-content test already pins 38 bytes for a written file with no ciphertext, so I do not repeat that case. Today a result lacking the header is not checked directly; with the new test it fails on the prefix check, and is_protected would be false after reading. A second call with the same text must also give different bytes, since the protection promises a new nonce every time.

Each call returns a Result, so the test asserts success before dereferencing it and prints the error otherwise. Bytes has to become a std::string for write_bytes, and text_of provides that view without changing any byte. The opening comment should mention the third function too, so that it still describes what is tested. The program itself needs no change.

@@ -4,7 +4,8 @@
  * 9-byte header, a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. A file without
  * exactly that header reads back as plain content. Protection makes the key on first use with
  * private modes. Reading checks the key's owner, mode, kind, length and folder, and never creates
- * or repairs it. Errors carry fixed prefixes followed by the cause.
+ * or repairs it. Errors carry fixed prefixes followed by the cause. protected_key_file_bytes is
+ * checked as well: it gives the bytes of a sealed file and leaves storing them to the caller.
  */
 #include "crypto/protected_key_file.hpp"
 
@@ -98,6 +99,27 @@
   EXPECT_NE(read_bytes(db_key_file()), first);
   EXPECT_EQ(read_bytes(key_path()), protection_key);
   EXPECT_EQ(read_key_file(db_key_file())->content, bytes_of(KEY_TEXT));
+}
+
+TEST_F(ProtectedKeyFile, SealedBytesStoredByTheCallerReadBack) {
+  auto sealed = protected_key_file_bytes(bytes_of(KEY_TEXT));
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  // 9 + 1 + 12 + 64 + 16 = 102, the layout of a file that write_key_file makes.
+  const std::string file(text_of(*sealed));
+  EXPECT_EQ(file.substr(0, 9), "TNKDPAPI1");
+  EXPECT_EQ(file.size(), PROTECTED_KEY_TEXT_FILE_SIZE);
+  EXPECT_EQ(file.find(KEY_TEXT), std::string::npos);
+
+  // Each call seals with a new nonce.
+  auto again = protected_key_file_bytes(bytes_of(KEY_TEXT));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_NE(*again, *sealed);
+
+  write_bytes(db_key_file(), file);
+  auto read = read_key_file(db_key_file());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->content, bytes_of(KEY_TEXT));
+  EXPECT_TRUE(read->is_protected);
 }
 
 TEST_F(ProtectedKeyFile, EmptyContentStillWritesHeaderAndBlob) {
